The writer benchmarks only time exports to a regular file and to /dev/null, although the file sink treats a pipe separately: it enlarges the buffer and writes without blocking. A slowdown there would go unnoticed. Please also measure exports through a pipe whose other end is read continuously: both surfaces at each of the three grid sizes, at density 1/1. Give the plain copy a pipe run for each surface too, so there is a limit to compare against. Existing runs keep their arguments, labels and destinations. If the pipe cannot be set up, that run should be skipped with an error.

The last benchmark argument is treated as a boolean today. `Destination(bool to_file)` returns the path of out.dxf in the benchmark directory for true and "/dev/null" for false, and the benchmarks obtain that boolean from `state.range(3) != 0`. There is no room for a third place to write to, so a pipe cannot be requested at all.

That matters because `FileSink` does not treat a pipe like either of the two existing destinations. Its header says that a FIFO is written in place without blocking, that the sink waits for room when the reader falls behind, and that it enlarges the pipe's buffer so that the two programs take turns less often. A regular file goes through a staged file and a rename instead, and /dev/null never fills up. A regression in the waiting or the buffer size would therefore probably leave both of today's figures unchanged.

The argument values show the gap concretely. If I pass 2 as the last argument today, `state.range(3) != 0` is true, so the export goes to out.dxf and the label ends in "-> file". With the new code, 2 gives out.fifo and a label ending in "-> pipe". The value 1 still gives out.dxf and "file", and 0 still gives "/dev/null" as both path and label. I keep those two numbers because Google Benchmark builds run names from the arguments, and someone may filter on them or compare them with saved results.

The simplest way to get a pipe is a FIFO in the benchmark directory, since both `FileSink::Create` and the plain copy take a path. The sink also accepts "-" for standard output, but the benchmark prints its own report there. Redirecting descriptor 1 during a run would be fragile, and it would not help the copy, which opens its destination by name.

A FIFO needs a reader for as long as the benchmark runs, so a function returning a string is no longer enough. I turn `Destination` into a small class that owns the path and, for the pipe, the reading descriptor and a thread. Each benchmark constructs it before its timed loop, so making the FIFO and starting the thread stay out of the measurement. The destructor undoes the setup when the benchmark function returns.

Opening the FIFO has an ordering problem. A blocking open for reading waits until a writer arrives, and here the writer would only arrive later on the same thread. I therefore open the reading end with `O_NONBLOCK`, which succeeds at once, and then clear the flag with `fcntl`, because the thread's reads should sleep while the pipe is empty instead of spinning.

Iterations raise a second problem. Each export opens the FIFO and closes it again, so between two iterations there would be no writer, and `read` would return 0 as if the data had ended. The class holds a writing end of its own, `keep_open_`, which prevents that. It also provides a clean way to stop: once the destructor closes it, the reader drains what remains, sees the end of the data and leaves its loop, and `join` returns. No stop flag or wake-up is needed.

The order in the destructor matters. The writing end is closed first, then the thread is joined, and only then is the reading end closed and the FIFO removed. The sink and the copy's descriptor are both closed inside the loop body, so no other writer is left by then to keep the reader waiting. The read loop also carries on after `EINTR`; if it stopped there, the pipe would fill up and the writer would wait for room that never comes.

Setup can fail, for instance when `TOLVEN_BENCH_DIR` points to a file system without FIFOs. The copy opens its destination with `O_CREAT`, so without a check it could create a regular file under the FIFO's name and report it as a pipe. `ready()` is false in that case, and the writer and copy benchmarks call `SkipWithError` and return before their loops. A stale FIFO from a killed run is removed before `mkfifo`, because the call would otherwise fail on the existing name.

The plain copy is meant to be the limit, so it has to run under the same conditions. With the default pipe buffer, it would switch between writer and reader more often than the sink does, and the supposed limit might come out below the writer. I call `platform::EnlargePipe` on the copy's descriptor, a function which is documented to leave anything other than a pipe as it is. The file and /dev/null copies pay at most for one small extra call per iteration.

An iteration ends when the writer has handed over its last byte, while part of the output may still sit in the pipe's buffer. I accept this instead of synchronising with the reader. The next iteration has to wait for that remainder to drain, so only the final one escapes, and at most one buffer of data is involved. At density 1/1 the output is probably large enough for this not to matter.

I add the pipe only at density 1/1. What a pipe costs depends mainly on the number of bytes passing through it, and the file and /dev/null runs already cover how the writer behaves at the other densities. That gives 2 x 3 = 6 further writer runs, 42 instead of 36. The plain copy goes from 4 runs to 6. The snprintf writer moves to the new class for its path but keeps its arguments, which all use the file, so it needs no readiness check.

The reader's buffer is 128 KiB, deliberately modest. `ReportMemory` gives the peak of the whole process, and that peak never falls, so a large reader buffer would show up in the `peak_MiB` figure of later runs as well. The rates are unaffected by how CPU time is attributed to the additional thread, because these benchmarks already use `UseRealTime`.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. `BM_WriterThroughput/0/1/0/2` should finish with a label ending in "1x1 1/1 -> pipe", and out.fifo should be gone afterwards. The labels for the last arguments 1 and 0 should read as they do now. A benchmark directory where `mkfifo` fails should yield skipped pipe runs while the others still complete.

@@ -1,16 +1,19 @@
 // Throughput of the DXF writers on 1x1, 4x4 and 8x8 grids at every density, to a file and to
-// /dev/null, beside two references: a plain copy of a file of the same size to the same place
-// (the limit), and a straightforward writer that formats every value with snprintf("%f") and
-// writes line by line (a first version).
+// /dev/null, and at density 1/1 through a pipe as well, beside two references: a plain copy of a
+// file of the same size to the same place (the limit), and a straightforward writer that formats
+// every value with snprintf("%f") and writes line by line (a first version).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dxf/dxf_messages.h"
@@ -18,6 +21,7 @@
 #include "host/batch_host.h"
 #include "naive_writer.h"
 #include "output/output_sink.h"
+#include "platform/file_system.h"
 #include "support/tile_fixture.h"
 #include "tiles/tile_selection.h"
 
@@ -86,9 +90,77 @@
   return grids.emplace(n, std::move(SelectTiles(paths).tiles)).first->second;
 }
 
-std::string Destination(bool to_file) {
-  return to_file ? (BenchDir() / "out.dxf").string() : "/dev/null";
-}
+// Where a benchmark's bytes go: the values of its last argument, state.range(3). They are part of
+// the names of the runs, so a new place takes a new number. Unscoped, to go into Args as they are.
+enum Target { kToNull = 0, kToFile = 1, kToPipe = 2 };
+
+// The place a benchmark writes to, made before its timed loop and kept until after it. For a pipe
+// this is a FIFO with a thread that reads it and drops the bytes, like a program at the other end
+// that keeps up.
+class Destination {
+ public:
+  explicit Destination(std::int64_t target) : target_(target) {
+    if (target_ == kToNull) {
+      path_ = "/dev/null";
+    } else if (target_ == kToFile) {
+      path_ = (BenchDir() / "out.dxf").string();
+    } else {
+      path_ = (BenchDir() / "out.fifo").string();
+      ready_ = StartReader();
+    }
+  }
+
+  ~Destination() {
+    // With the last writing end closed, the reader takes what is left in the pipe, finds the end of
+    // the data and returns. The reading end must stay open until then.
+    if (keep_open_ >= 0) close(keep_open_);
+    if (reader_.joinable()) reader_.join();
+    if (read_end_ >= 0) close(read_end_);
+    if (target_ == kToPipe) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  // False when the FIFO or its reader could not be set up; nothing should be written then.
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+  const char* label() const {
+    return target_ == kToNull ? "/dev/null" : target_ == kToFile ? "file" : "pipe";
+  }
+
+ private:
+  bool StartReader() {
+    // A FIFO left by a run that was killed would make mkfifo fail.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    if (mkfifo(path_.c_str(), 0600) != 0) return false;
+    // A blocking open would wait here for a writer, which only comes later on this same thread.
+    // The reads should block, though, so the flag is cleared again.
+    read_end_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (read_end_ < 0 || fcntl(read_end_, F_SETFL, 0) != 0) return false;
+    // Every iteration opens and closes the FIFO. This writing end keeps the reader from finding
+    // the end of the data between two of them.
+    keep_open_ = open(path_.c_str(), O_WRONLY);
+    if (keep_open_ < 0) return false;
+    reader_ = std::thread([file = read_end_] {
+      // Kept small, since it counts in peak_MiB.
+      std::vector<char> buffer(1 << 17);
+      ssize_t got;
+      do {
+        got = read(file, buffer.data(), buffer.size());
+      } while (got > 0 || (got < 0 && errno == EINTR));
+    });
+    return true;
+  }
+
+  std::int64_t target_;
+  std::string path_;
+  bool ready_ = true;
+  int read_end_ = -1;
+  int keep_open_ = -1;
+  std::thread reader_;
+};
 
 void ReportMemory(benchmark::State& state) {
   rusage usage{};
@@ -124,11 +196,17 @@
   const std::int64_t size = OutputSize(surface, n, density);
   TileSet& tiles = Grid(n);
   const ConversionOptions options = BenchOptions(surface, density);
+  const Destination destination(state.range(3));
+  if (!destination.ready()) {
+    state.SkipWithError("cannot set up the pipe");
+    return;
+  }
   for (auto _ : state) {
     UserMessage error;
     // Creating and committing the sink are inside the timed loop, so they count as part of the
-    // cost of an export.
-    auto sink = FileSink::Create(Destination(state.range(3) != 0), dxf_messages::kDxfFile, &error);
+    // cost of an export. Through a pipe, an iteration ends with the last bytes still in the pipe's
+    // buffer, and the next one waits for them to drain.
+    auto sink = FileSink::Create(destination.path(), dxf_messages::kDxfFile, &error);
     BatchHost host;
     if (WriteSurface(*sink, tiles, options, host).status != ExportStatus::kComplete ||
         !sink->Commit()) {
@@ -138,7 +216,7 @@
   state.SetBytesProcessed(state.iterations() * size);
   state.SetLabel(std::string(surface == 0 ? "faces " : "bezier ") + std::to_string(n) + "x" +
                  std::to_string(n) + " 1/" + std::to_string(1 << density) + " -> " +
-                 (state.range(3) != 0 ? "file" : "/dev/null"));
+                 destination.label());
   ReportMemory(state);
 }
 
@@ -147,6 +225,11 @@
   const int surface = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   const int density = static_cast<int>(state.range(2));
   const std::int64_t size = OutputSize(surface, n, density);
+  const Destination destination(state.range(3));
+  if (!destination.ready()) {
+    state.SkipWithError("cannot set up the pipe");
+    return;
+  }
   const std::string source = (BenchDir() / "copy-source.dxf").string();
   {
     std::FILE* file = std::fopen(source.c_str(), "wb");
@@ -162,8 +245,10 @@
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     const int in = open(source.c_str(), O_RDONLY);
-    const int out =
-        open(Destination(state.range(3) != 0).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open(destination.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // FileSink enlarges a pipe's buffer, so the limit must have the larger one too. Anything but a
+    // pipe is left as it is.
+    platform::EnlargePipe(out);
     for (ssize_t got; (got = read(in, buffer.data(), buffer.size())) > 0;) {
       // A short write counts as a failure, since the rest of the block is not written again.
       if (write(out, buffer.data(), static_cast<std::size_t>(got)) != got)
@@ -175,7 +260,7 @@
   std::filesystem::remove(source);
   state.SetBytesProcessed(state.iterations() * size);
   state.SetLabel(std::string("copy of ") + std::to_string(size / 1000000) + " MB -> " +
-                 (state.range(3) != 0 ? "file" : "/dev/null"));
+                 destination.label());
 }
 
 // A first version: snprintf("%f") for every value, one stdio write per line.
@@ -185,8 +270,9 @@
   const std::int64_t size = OutputSize(surface, n, density);
   TileSet& tiles = Grid(n);
   const ConversionOptions options = BenchOptions(surface, density);
+  const Destination destination(state.range(3));
   for (auto _ : state) {
-    std::FILE* file = std::fopen(Destination(state.range(3) != 0).c_str(), "wb");
+    std::FILE* file = std::fopen(destination.path().c_str(), "wb");
     testing::FileLineOut out(file);
     BatchHost host;
     if (surface == 0) {
@@ -205,21 +291,24 @@
                  std::to_string(1 << density));
 }
 
-// Makes 2 x 3 x 3 x 2 = 36 runs. The order surface, grid size, density, destination is the one the
-// benchmarks read through state.range(0) to state.range(3).
+// Makes 2 x 3 x 3 x 2 = 36 runs to a file and to /dev/null, and 2 x 3 = 6 through a pipe. The order
+// surface, grid size, density, destination is the one the benchmarks read through state.range(0)
+// to state.range(3).
 void WriterArgs(benchmark::internal::Benchmark* b) {
   for (int surface : {0, 1}) {
     for (int n : {1, 4, 8}) {
       for (int density : {0, 1, 2}) {
-        for (int to_file : {1, 0}) b->Args({surface, n, density, to_file});
+        for (int target : {kToFile, kToNull}) b->Args({surface, n, density, target});
       }
+      // What a pipe costs depends on the bytes and hardly on the density, so 1/1 is enough.
+      b->Args({surface, n, 0, kToPipe});
     }
   }
 }
 
 void ReferenceArgs(benchmark::internal::Benchmark* b) {
   for (int surface : {0, 1}) {
-    for (int to_file : {1, 0}) b->Args({surface, 4, 0, to_file});
+    for (int target : {kToFile, kToNull, kToPipe}) b->Args({surface, 4, 0, target});
   }
 }
 
